The pointer tests follow a touch that is pressed on one object and lifted elsewhere, but they would not notice if that release also produced a click. A finger that slides off a button must not trigger it, nor the button it ends on. The tests should pin this down for real touches, including two fingers held at once, and show that a touch pressed and lifted on the same button clicks it once.

The Recorder in the press, drag and release test implements IPointerDownHandler, IPointerUpHandler and IDragHandler, but not IPointerClickHandler. Its log is compared with exactly "down 1200", "drag 100", "drag -1200" and "up 100", which looks complete. However, a click sent to the pad on the release at x 100 would find no handler there, so the log would be the same with or without that click. The rule in PointerEvents.h is that release and click go to the object that took the press, and the click only when the pointer is released over it. The test covers the first half of that rule and is blind to the second.

The smallest remedy is to let Recorder handle clicks too and write them into the same log. The expected vector can stay as it is, because the pad should get no click. A stray one would now append "click 100" and fail the comparison. I prefer this to a separate counter, since the exact comparison already rejects any extra entry. The press still goes to the pad, because an object that handles a press qualifies whether or not it handles clicks as well. The comment above Recorder has to mention the click, since it says which value is logged for which event.

That only proves an absence on one object, so I also want a test with real buttons, where both the pressed object and the one under the release could wrongly be clicked. Two buttons of the default 400 by 200 size, placed 600 to either side of the screen's centre, have their centres at (600, 540) and (1800, 540) and do not overlap. One finger presses the left button and slides to (1800, 540), while a second finger rests on the right button the whole time. When the sliding finger is lifted, both counters must still be 0. When the resting finger is lifted, the right counter becomes 1 and the left stays at 0.

Keeping both fingers down together matters because UISystem keeps its presses in a map keyed by finger. If the first release cleared or took over the other finger's press, the right button would either miss its click or get one too early, and the checks after each release tell these apart. I also check both counters right after the presses, so a click delivered on touch down is caught at that point and not mistaken for one from a release.

A zero on the left button would prove little if touches could not reach it at all. The test therefore ends with a plain press and release at (600, 540), after which each button has exactly one click. I leave out a finger that leaves a button and comes back before lifting. I also do not assert the order of release and click on one object, because the header's wording does not spell that order out.

@@ -257,12 +257,13 @@
 }
 
 TEST_F(UITest, PointerPressDragAndReleaseGoToThePressedObject) {
-    // Logs x only: the position for press and release, the movement since the last event for a
-    // drag.
-    struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IDragHandler {
+    // Logs x only: the position for press, release and click, the movement since the last event
+    // for a drag. Clicks are logged so that one sent after a release elsewhere would show.
+    struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IDragHandler {
         std::vector<std::string> log;
         void OnPointerDown(PointerEventData& d) override { log.push_back(Str("down ", d.position.x)); }
         void OnPointerUp(PointerEventData& d) override { log.push_back(Str("up ", d.position.x)); }
+        void OnPointerClick(PointerEventData& d) override { log.push_back(Str("click ", d.position.x)); }
         void OnDrag(PointerEventData& d) override { log.push_back(Str("drag ", d.delta.x)); }
     };
     auto& canvas = Canvas("Main");
@@ -291,6 +292,42 @@
     // The last drag is 100 - 1300 = -1200, and the release is logged at 100, outside the pad,
     // which spans 900 to 1500.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down 1200", "drag 100", "drag -1200", "up 100"}));
+}
+
+TEST_F(UITest, ATouchClicksOnlyAButtonItIsBothPressedAndReleasedOn) {
+    auto& canvas = Canvas("Main");
+    // The centres are at (600, 540) and (1800, 540), far enough apart not to overlap.
+    auto left = MakeButton("Left", canvas, {-600, 0});
+    auto right = MakeButton("Right", canvas, {600, 0});
+
+    int sliding = Input::BeginTouch({600, 540});
+    int resting = Input::BeginTouch({1800, 540});
+    Frames(1);
+    EXPECT_EQ(*left.clicks, 0);
+    EXPECT_EQ(*right.clicks, 0);
+
+    // Pressed on the left button and released over the right one: neither is clicked, although
+    // another finger holds the right one down.
+    Input::MoveTouch(sliding, {1800, 540});
+    Frames(1);
+    Input::EndTouch(sliding);
+    Frames(1);
+    EXPECT_EQ(*left.clicks, 0);
+    EXPECT_EQ(*right.clicks, 0);
+
+    // The resting finger has kept its own press and still clicks.
+    Input::EndTouch(resting);
+    Frames(1);
+    EXPECT_EQ(*left.clicks, 0);
+    EXPECT_EQ(*right.clicks, 1);
+
+    // The left button does take touches, so its zero above came from the slide.
+    int finger = Input::BeginTouch({600, 540});
+    Frames(1);
+    Input::EndTouch(finger);
+    Frames(1);
+    EXPECT_EQ(*left.clicks, 1);
+    EXPECT_EQ(*right.clicks, 1);
 }
 
 TEST_F(UITest, AClickThatRemovesItsOwnListenerRunsOnce) {
